The synchronizer list can be built on a settings file that the caller supplies, but the tests only ever build it on the host's own settings.json. A list that ignored the supplied path, or wrote its flags to the host's file, would pass them all. Please cover lists built on a supplied file. Such a list should read and write that file and leave the host's own alone, keep the other settings in it, create a new file for the user only, and report a damaged one by its own path. The present checks on the host's file must stay.

The fixture has one way to make a list: fresh_list(), which calls com::make_object<SynchronizerList>() with no arguments. That always selects the default constructor, so the flags always come from settings(), the settings.json inside home_. The class also has an explicit constructor that takes a std::filesystem::path, and no test goes through it. The whole promise of that constructor, that the list works on the file it is given, is therefore unchecked.

The gap matters because the two constructors probably share most of their code, and the likely mistakes are ones the present tests cannot notice. Suppose the constructor took the path but then loaded from settings_path() anyway. Suppose instead that it loaded from the right file, but SetEnabled saved to the host's file. In both cases fresh_list() would behave perfectly, because for it the two paths are the same file.

A concrete input makes this clear. Take a home in which settings.json switches off the synchronizer at index 0 and a second file switches off the one at index 1. A list built on the second file must report {true, false, true}, and the host's own list must report {false, true, true}. A constructor that ignored its argument would give {false, true, true} for both. The present test of a fresh host has no second file, so it has nothing to compare, and it passes with either behaviour.

I want the fixture to carry the new vocabulary, so that each test stays short. It gets chosen(), a second path inside home_, and list_in(), which makes a new list on whatever path it receives. It also gets a small function that produces the text of a settings file with one synchronizer switched off. That function takes the name from SynchronizerList::names() rather than spelling it out, so a renamed synchronizer does not break the tests for an unrelated reason.

Placing the second file in the same folder as the host's own is deliberate. A separate temporary folder would also work, and TempHome could supply one, but TempHome sets TIDEWISE_HOME when it is constructed, so a second instance would move the host's own file as well. With both files in home_, a single call to names_in() shows which of them exists after a write, and it also shows whether a temporary file is left behind.

I considered turning the fixture into a parameterised one, with every test run once per constructor. That would repeat cases for which the file makes no difference, and it would change the names of the existing tests. More importantly, it would still miss the main risk, since each run would involve only one file. The mistakes I care about appear only when two files with different content stand side by side, so I prefer dedicated tests for reading and writing, and additions to the two existing tests where the path plainly matters.

The reading test starts with only the host's file present, with index 0 switched off. A list on the missing second file must report all three enabled, and the file must still not exist afterwards. This matches what the fresh-host test already expects of the host's own file. Then the second file appears with index 1 switched off, and the two lists must disagree in exactly the way described above. Choosing different indexes is what makes a mix-up visible.

The same test also builds a list on settings_path(), which the header describes as the settings file of the host. It must report {false, true, true}, the same as fresh_list(). I compare flags there instead of path strings, because what a caller relies on is that both routes reach the same settings, not how the path happens to be spelled.

The writing test begins with a second file that holds only an editor font. Switching off index 2 must be visible in the list itself and in a new list on the same file, both as {true, true, false}, while a new host list still reports three enabled flags. The folder must contain chosen.json and nothing else, which rules out a stray settings.json. The editor font must survive, because SetEnabled has to merge its flag into the file it was given and not replace the content.

The writing test also checks the opposite direction. After the host's own list switches off index 0, the text of the second file must be unchanged, character for character, and the first list must still report {true, true, false}. Without this half, an implementation that wrote every change to both files might slip through once the host's file exists.

The permission test already sets the umask to 0 and expects 0600 on the host's new file. The same must hold for a file that the caller names, since it holds the same kind of settings. I add a second SetEnabled through a list on the missing second file and the same check of its mode, under the same umask guard. A separate test would only repeat that setup.

The damaged-file test needs the most rework. Its loop writes each bad content to settings(), calls fresh_list(), and expects a com::Error with E_FAIL whose text contains that file's path. I move this body into a local lambda that takes the file, the content and a way to make the list, so both constructors face the same checks. None of the existing expectations is dropped: the code, the path in the message and the untouched file are all still tested, now for either file. For the content "{", for instance, the present loop only shows that the host's path is reported, while the new one also requires the path ending in chosen.json when that is the broken file.

In each round the other file is sound and has one flag switched off. It must still give its own flags, {true, false, true} for the supplied file and {false, true, true} for the host's. That shows that damage in one file does not spill over to a list on the other. If I left the sound file absent, a list that silently fell back to defaults would look correct, so the switched-off flag is what gives this check its force. Every round rewrites both files before they are read, so no damage is carried over from the previous round.

I leave out the case of two lists open on the same file that both write, because the header does not say what the second writer should keep. I also avoid a supplied path whose folder does not exist, since whether that folder is created would have to be checked in the implementation first. The opening comment of the tests speaks of the settings file as if there were only one, so it should also mention a file that the list is given. The headers already in use declare everything I need, so no new include is required.

@@ -1,6 +1,7 @@
 // The host's synchronizer list: indexes from 0, exact codes outside them,
-// flags that last across runs in the settings file, and a damaged file
-// reported rather than read as defaults.
+// flags that last across runs in the settings file, be it the host's own or
+// one that the list is given, and a damaged file reported rather than read
+// as defaults.
 
 #include "tidewise/host/synchronizers.h"
 
@@ -23,6 +24,20 @@
  protected:
   std::filesystem::path settings() const { return home_.path() / "settings.json"; }
   ComPtr<SynchronizerList> fresh_list() { return com::make_object<SynchronizerList>(); }
+
+  // A settings file beside the host's own, and a new list that is given its file. Both files are
+  // in home_, so names_in() shows which of them a call has written.
+  std::filesystem::path chosen() const { return home_.path() / "chosen.json"; }
+  static ComPtr<SynchronizerList> list_in(const std::filesystem::path& file) {
+    return com::make_object<SynchronizerList>(file);
+  }
+
+  // The text of a settings file in which only the synchronizer at index is switched off.
+  static std::string switched_off(std::size_t index) {
+    json content;
+    content["synchronizers"][std::string(SynchronizerList::names()[index])] = false;
+    return content.dump();
+  }
 
   // enabled starts at 7 so that a member that left it unset fails the check that it is exactly
   // VARIANT_TRUE or VARIANT_FALSE.
@@ -60,6 +75,21 @@
   EXPECT_FALSE(std::filesystem::exists(settings())) << "reading writes nothing";
 }
 
+// A list given a file takes its flags from there, not from the host's own file, and the host's
+// list takes nothing from the given one. A given file that does not exist is read as all enabled
+// and is not created.
+TEST_F(SynchronizersTest, AListGivenAFileReadsThatFileAlone) {
+  test::write_file(settings(), switched_off(0));
+  EXPECT_EQ(flags(*list_in(chosen()).get()), (std::vector<bool>{true, true, true}));
+  EXPECT_FALSE(std::filesystem::exists(chosen())) << "reading writes nothing";
+
+  test::write_file(chosen(), switched_off(1));
+  EXPECT_EQ(flags(*list_in(chosen()).get()), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(flags(*fresh_list().get()), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(flags(*list_in(settings_path()).get()), (std::vector<bool>{false, true, true}))
+      << "settings_path() is the host's own file";
+}
+
 // A setting unrelated to synchronizers is already in the file and must survive. A flag set through
 // one list is seen by a new list, and SetEnabled(1, 1) shows that any non-zero value means
 // enabled.
@@ -86,6 +116,8 @@
   const test::Umask permissive(0);
   ASSERT_EQ(fresh_list()->SetEnabled(0, com::VARIANT_FALSE), com::S_OK);
   EXPECT_EQ(test::mode_of(settings()), 0600u);
+  ASSERT_EQ(list_in(chosen())->SetEnabled(0, com::VARIANT_FALSE), com::S_OK);
+  EXPECT_EQ(test::mode_of(chosen()), 0600u);
 }
 
 // Three synchronizers make -1, 3 and 1 << 30 all out of range. The out parameters start poisoned
@@ -123,18 +155,30 @@
       R"({"synchronizers": {"ISO Metadata Synchronizer": "off"}})",
       R"({"synchronizers": {"Geography Synchronizer": 0}})",
   };
-  // Making the list must throw E_FAIL with the file's path in the message, and must leave the file
-  // as written.
-  for (const char* content : damaged) {
-    test::write_file(settings(), content);
+  // Making a list must throw E_FAIL with the damaged file's path in the message, and must leave
+  // the file as written.
+  const auto expect_refused = [](const std::filesystem::path& file, const char* content,
+                                 const auto& make_list) {
+    test::write_file(file, content);
     try {
-      fresh_list();
+      make_list();
       ADD_FAILURE() << "read as if sound: " << content;
     } catch (const com::Error& e) {
       EXPECT_EQ(e.code(), com::E_FAIL);
-      EXPECT_NE(std::string(e.what()).find(settings().string()), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
     }
-    EXPECT_EQ(test::read_file(settings()), content) << "a damaged file is left for the user";
+    EXPECT_EQ(test::read_file(file), content) << "a damaged file is left for the user";
+  };
+  // The host's own file and a given one are damaged in turn. The other file is sound each time,
+  // with one flag switched off, and must still be read.
+  for (const char* content : damaged) {
+    test::write_file(chosen(), switched_off(1));
+    expect_refused(settings(), content, [this] { return fresh_list(); });
+    EXPECT_EQ(flags(*list_in(chosen()).get()), (std::vector<bool>{true, false, true})) << content;
+
+    test::write_file(settings(), switched_off(0));
+    expect_refused(chosen(), content, [this] { return list_in(chosen()); });
+    EXPECT_EQ(flags(*fresh_list().get()), (std::vector<bool>{false, true, true})) << content;
   }
 }
 
@@ -162,6 +206,30 @@
   const json written = json::parse(test::read_file(settings()));
   EXPECT_EQ(written["synchronizers"]["Retired Synchronizer"], false);
   EXPECT_EQ(written["synchronizers"][std::string(SynchronizerList::names()[0])], false);
+}
+
+// A flag set through a list that is given a file goes into that file, beside the settings already
+// there, and does not create the host's own file. A flag set later in the host's own file leaves
+// the given one as it was.
+TEST_F(SynchronizersTest, AListGivenAFileWritesThatFileAlone) {
+  test::write_file(chosen(), R"({"editor": {"font": "Arial"}})");
+  const auto list = list_in(chosen());
+  ASSERT_EQ(list->SetEnabled(2, com::VARIANT_FALSE), com::S_OK);
+  EXPECT_EQ(flags(*list.get()), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(flags(*list_in(chosen()).get()), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(flags(*fresh_list().get()), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(test::names_in(home_.path()), std::vector<std::string>{"chosen.json"})
+      << "neither the host's own file nor a temporary one appears";
+
+  const std::string kept = test::read_file(chosen());
+  const json written = json::parse(kept);
+  EXPECT_EQ(written["editor"]["font"], "Arial");
+  EXPECT_EQ(written["synchronizers"][std::string(SynchronizerList::names()[2])], false);
+
+  ASSERT_EQ(fresh_list()->SetEnabled(0, com::VARIANT_FALSE), com::S_OK);
+  EXPECT_EQ(flags(*fresh_list().get()), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(test::read_file(chosen()), kept);
+  EXPECT_EQ(flags(*list.get()), (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(SynchronizersTest, EveryMemberRecordsItsCall) {
